In the health script, the rules for a hit are tangled up with the sounds, HUD calls and cover orders they set off. The shield-break handling is written out twice, once for blocking and once for non-blocking shields. The check for whether an agent can be hurt exists in two differently worded forms. Anyone tuning damage has to find and match these copies by hand. Please restructure the hit handling so that each of these rules is stated once, apart from its effects. Damage, shields, stagger, kill sounds, loot and random rolls must come out exactly as they do today.

The centre of the problem is ReduceHealthAndShields. It branches on shieldsBlockDamage, and inside each branch it does arithmetic on the pools, plays the suppressed clip and clears shouldFireFromCover. The call to PlayAClip with suppressedAudio appears in both branches word for word, and so does the line that clears the flag. The two branches even test the break in opposite forms: one reaches it through the else of shields >= damage, the other through shields < damage.

The same pattern repeats on a smaller scale elsewhere. Damage refuses a hit when isGodMode is set, health is at or below zero, or the behaviour is disabled. SingleHitRoutine asks the same three things with the signs reversed and in another order. They agree today, but nothing ties them together, and a new condition added to one of them could easily be missed in the other.

I want to separate deciding from acting. The rules become small functions in the anonymous namespace that read the agent and return an answer, and the methods keep the effects. I considered new private methods, but those need declarations in the class header, and nothing outside this file has any use for them. The data these rules read is public on HealthScript, so file-local functions taking a const HealthScript& are enough.

For the pools I use one value, HitCost, filled by CostOfHit from the damage, the current shields and the blocking flag. Looking at the two branches side by side, the shield cost is the same in both: the smaller of shields and damage. Only the health cost differs. With blocking it is what the shields did not pay, and without blocking it is the whole hit. That removes the need for two branches altogether.

Take 40 damage on 25 shields and 100 health. The present blocking branch sets staggerDamage to 15, brings health to 85 and sets shields to 0. In the new form the shield cost is 25, the health cost is 40 minus 25, and the pools again end at 85 and 0. Without blocking, the present lines clamp 25 minus 40 to 0 and take health to 60. The new form charges 25 to the shields and 40 to health, with the same result.

The boundary matters too. With 25 damage on 25 shields, both present branches treat the shields as holding: no suppressed clip, and shouldFireFromCover is left alone. breaksShields is shields < damage, so it is false for that hit as well. The pool still ends at 0, and health loses nothing with blocking and 25 without it.

The stagger strength has a quirk that I keep on purpose. With blocking shields, a hit that is absorbed whole leaves staggerDamage at the full damage, while a hit that breaks through is weighed only by its remainder. So 20 damage on 25 shields is compared with the threshold as 20, but 26 damage is compared as 1. That may deserve a balance decision, but it is not mine to make inside a restructuring. CostOfHit states it in a comment, so at least it is no longer hidden in an initial value.

Order needs care in two places. The suppressed call-out depends on shields being above zero when the hit arrives, so it has to be asked before the pools are reduced. I therefore compute the cost first, handle a break next, and only then subtract. The break handling now exists once, and an agent without a brain still passes through it safely, because both uses of myAIBaseScript are checked.

The other order is that of the random draws. The stagger condition calls engine::Random::value() after the checks on health, threshold and canStagger, but before it looks at timeTillNextStagger. Moving the timer check forward would save a draw during the pause, yet it would shift every later roll in a seeded run. HitStaggers keeps the operands in exactly their present sequence, and it is called from the same point, after the damaged sound.

In Damage, the talents are tied to fighter 0 by two comparisons with a bare 0, and the kill credit uses a third. I name that number once and let StrengthenedDamage return early for any other attacker. The headshot increase still comes before the critical one, and a grenade still gets neither, because CountsAsHeadHit is false for KillType::Grenda and the critical bonus keeps its own test of the kill type. CreditPlayerKill keeps its notHead parameter, so the call passes the negated answer.

CreditPlayerKill mixes the HUD events with a switch that sets a clip and sometimes a volume. SoundOfStreak returns both together, so no case can forget the volume. The streak is still read after KillEvent, so a first kill plays firstBlood at 0.7 and a second plays doubleKill at 1.0. Without a HUD the streak is 0 and killShot plays at 0.7, as now. The head hit keeps its own clip at full volume.

The remaining rules are simpler moves. isFriendly compares the agent's team with TeamOfFighter, which holds the halving of currentPlayerCount; bullets and weapons call isFriendly from outside, so its signature and answers must not change. The loot roll becomes RollLoot, called only after DropLoot has found both prefabs set, so a missing prefab still costs no draw. The shield refill splits into when it may happen and how far it gets. It still clamps to maxShields itself, which keeps the exact comparison in Update valid.

I leave the sequence DeathCheck and then ReportDeath where it stands in both ways in. It is only two calls, ReportDeath is private, and the paths really do differ around it: Damage may credit the player first, while the single-hit routine reports the death as a grenade kill. Forcing them into one helper would need a flag for that difference and would be harder to read.

Tests should go through the public calls, since the new functions are local to this file. I would pin both shield modes just below, at and above the pool size, checking health, shields and shouldFireFromCover each time. A pair of blocking hits of 20 and 26 on 25 shields, with a threshold of 1, odds above 1 and the pause run out, pins the stagger quirk: the first staggers and the second does not. Protected and dead agents should refuse hits through both Damage and SingleHitBoxDamage, because that shared check is what this work is meant to hold together.

@@ -4,7 +4,9 @@
  * zero health the player's credit and loot come first, then DeathCheck shuts the agent down, then
  * ReportDeath tells the match controller. SingleHitBoxDamage is a second way in, run as a routine,
  * that counts one hit per frame and gives no credit or loot. Between hits Update refills the
- * shields and runs down the stagger pause.
+ * shields and runs down the stagger pause. The rules for who can be hurt, what a hit costs, when
+ * it staggers and what a kill brings are functions at the top of the file that change nothing on
+ * the agent; the methods act on their answers.
  */
 #include "game/enemies/HealthScript.h"
 
@@ -42,6 +44,114 @@
 
 constexpr float hurtShowTime = 1.5f;
 constexpr float godModeTime = 3.0f;
+// The player's own fighter number. Talents, kill credit and loot belong to this fighter alone.
+constexpr int playerFighterId = 0;
+
+// What one hit takes from an agent, worked out before either pool is touched.
+struct HitCost {
+    float health = 0.0f;
+    float shields = 0.0f;
+    // The strength that is compared with the stagger threshold.
+    float stagger = 0.0f;
+    // The hit is stronger than what the shields still held, even if that was 0.
+    bool breaksShields = false;
+};
+
+struct KillSound {
+    HealthScript::Clip clip;
+    float volume = 1.0f;
+};
+
+// Asked by both ways in for hits. A dead agent takes no more damage: its death has been decided
+// and reported once.
+bool CanBeHurt(const HealthScript& agent)
+{
+    return !agent.isGodMode && agent.health > 0.0f && agent.enabled();
+}
+
+// The lower half of the fighter numbers maps to team 1 and the rest to team 0: with 10 players,
+// 0 to 4 give 1 and 5 to 9 give 0.
+int TeamOfFighter(int fighterId)
+{
+    return fighterId < GameConfig::currentPlayerCount / 2 ? 1 : 0;
+}
+
+// A grenade never counts as a head hit, whatever isHeadShot says.
+bool CountsAsHeadHit(KillType killType, bool isHeadShot)
+{
+    return isHeadShot && killType != KillType::Grenda;
+}
+
+// The damage after the attacker's talents, which only the player has.
+float StrengthenedDamage(float damage, int attackerId, KillType killType, bool headHit)
+{
+    if (attackerId != playerFighterId) return damage;
+    // The headshot increase comes first, so the flat critical bonus is not multiplied by it.
+    if (headHit) damage = DamageTalents::HeadShot(damage);
+    if (killType != KillType::Grenda) damage = DamageTalents::Critical(damage);
+    return damage;
+}
+
+HitCost CostOfHit(float damage, float shields, bool shieldsBlockDamage)
+{
+    HitCost cost;
+    cost.breaksShields = shields < damage;
+    // The shields pay at most what they hold, so a broken pool ends at exactly 0.
+    cost.shields = std::min(shields, damage);
+    // Blocking shields pay first and health takes the rest: 40 damage on 25 shields costs 25
+    // shields and 15 health, and damage equal to the pool costs no health. Without blocking, the
+    // same hit is charged to both pools: 25 shields and 40 health.
+    cost.health = shieldsBlockDamage ? damage - cost.shields : damage;
+    // A hit that breaks through is weighed by what reaches health. One that the shields absorb
+    // whole is weighed at its full strength.
+    cost.stagger = cost.breaksShields ? cost.health : damage;
+    return cost;
+}
+
+// Only an agent in cover calls out that it is suppressed. Must be asked before the pools are
+// spent, because it depends on shields that were still up when the hit came.
+bool CallsOutSuppression(const HealthScript& agent)
+{
+    return agent.soundScript && agent.myAIBaseScript && agent.myAIBaseScript->HaveCover() && agent.shields > 0.0f;
+}
+
+// Asked after the pools are spent: a killing hit is left out because death takes over. Both
+// comparisons with the threshold and the odds are strict, so odds of 0 never stagger. The odds are
+// rolled before the pause is looked at, so a hit during the pause still uses up a random number.
+bool HitStaggers(const HealthScript& agent, float staggerDamage)
+{
+    return agent.health > 0.0f && staggerDamage > agent.staggerThreshhold && agent.canStagger &&
+           engine::Random::value() < agent.staggerOdds && agent.timeTillNextStagger < 0.0f;
+}
+
+bool ShieldsMayRefill(const HealthScript& agent)
+{
+    return agent.currentTimeBeforeShieldRegen < 0.0f && agent.shields < agent.maxShields;
+}
+
+// With 24.8 shields, a rate of 10 and a step of 0.05 s the sum is 25.3, cut to a maximum of 25.
+float RefilledShields(const HealthScript& agent, float dt)
+{
+    return std::clamp(agent.shields + agent.shieldRegenRate * dt, 0.0f, agent.maxShields);
+}
+
+// The sound for a kill without a head hit. The plain kill sound plays from the fourth kill on, and
+// also for a streak of 0.
+KillSound SoundOfStreak(const HealthScript& agent, int streak)
+{
+    switch (streak) {
+    case 1: return {agent.firstBlood, 0.7f};
+    case 2: return {agent.doubleKill, 1.0f};
+    case 3: return {agent.tribleKill, 1.0f};
+    default: return {agent.killShot, 0.7f};
+    }
+}
+
+// A roll above 50 picks gunItem, while 50 or less picks giftItem.
+const engine::Prefab& RollLoot(const HealthScript& agent)
+{
+    return engine::Random::Range(0, 100) > 50 ? agent.gunItem : agent.giftItem;
+}
 
 } // namespace
 
@@ -87,10 +197,9 @@
     currentTimeBeforeShieldRegen -= dt;
     timeTillNextStagger -= dt;
     beenHitYetThisFrame = false;
-    if (currentTimeBeforeShieldRegen < 0.0f && shields < maxShields) {
-        // With 24.8 shields, a rate of 10 and a step of 0.05 s the sum is 25.3, cut to a maximum
-        // of 25. The clamp returns the maximum itself, so the exact comparison below works.
-        shields = std::clamp(shields + shieldRegenRate * dt, 0.0f, maxShields);
+    if (ShieldsMayRefill(*this)) {
+        shields = RefilledShields(*this, dt);
+        // A full pool is the maximum itself, not a sum close to it, so the exact comparison works.
         if (shields == maxShields && myAIBaseScript) myAIBaseScript->shouldFireFromCover = true;
     }
 }
@@ -98,33 +207,24 @@
 bool HealthScript::isFriendly(int targetId) const
 {
     if (!myTargetScript) return false;
-    // The lower half of the fighter numbers maps to team 1 and the rest to team 0: with 10
-    // players, 0 to 4 give 1 and 5 to 9 give 0.
-    const int playerSideTeam = targetId < GameConfig::currentPlayerCount / 2 ? 1 : 0;
-    return myTargetScript->myTeamID == playerSideTeam;
+    return myTargetScript->myTeamID == TeamOfFighter(targetId);
 }
 
 void HealthScript::Damage(float damage, int targetId, KillType killType, bool isHeadShot)
 {
-    // A dead agent takes no more damage: its death has been decided and reported once.
-    if (isGodMode || health <= 0.0f || !enabled()) return;
+    if (!CanBeHurt(*this)) return;
     if (myTargetScript) {
         // Friendly hits leave before the awareness call, so they neither hurt nor alert the agent.
         if (isFriendly(targetId)) return;
         myTargetScript->CheckForLOSAwareness(true);
     }
-    // A grenade never counts as a head hit, whatever isHeadShot says.
-    const bool notHead = killType == KillType::Grenda || !isHeadShot;
-    // Talents belong to fighter 0 alone. The headshot increase comes first, so the flat critical
-    // bonus is not multiplied by it.
-    if (targetId == 0 && !notHead) damage = DamageTalents::HeadShot(damage);
-    if (targetId == 0 && killType != KillType::Grenda) damage = DamageTalents::Critical(damage);
-    ReduceHealthAndShields(damage, false);
+    const bool headHit = CountsAsHeadHit(killType, isHeadShot);
+    ReduceHealthAndShields(StrengthenedDamage(damage, targetId, killType, headHit), false);
     if (myAIBaseScript) myAIBaseScript->CheckToSeeIfWeShouldDodge();
     if (health > 0.0f) return;
     // KillState keeps one life from being credited twice. The credit comes before DeathCheck,
     // while the behaviour is still enabled.
-    if (targetId == 0 && !KillState) CreditPlayerKill(notHead);
+    if (targetId == playerFighterId && !KillState) CreditPlayerKill(!headHit);
     DeathCheck();
     ReportDeath(targetId, killType);
 }
@@ -133,24 +233,17 @@
 {
     KillState = true;
     SimpleHUD* hud = SimpleHUD::Instance();
-    Clip clip;
-    float volume = 1.0f;
+    KillSound sound;
     if (notHead) {
         if (hud) hud->KillEvent();
         // Read after KillEvent, so anything the HUD counts for this kill is included. Without a
-        // HUD the streak is 0 and the plain kill sound plays, as it does from the fourth kill on.
-        const int streak = hud ? hud->playerLifeKill : 0;
-        switch (streak) {
-        case 1: clip = firstBlood; volume = 0.7f; break;
-        case 2: clip = doubleKill; break;
-        case 3: clip = tribleKill; break;
-        default: clip = killShot; volume = 0.7f; break;
-        }
+        // HUD the streak is 0.
+        sound = SoundOfStreak(*this, hud ? hud->playerLifeKill : 0);
     } else {
-        clip = headShot;
+        sound.clip = headShot;
         if (hud) hud->HeadShootEvent();
     }
-    PlayAudioAtPos::PlayClipAt(clip, transform().position(), volume, 0.0f, 1.0f, 1.0f, 500.0f);
+    PlayAudioAtPos::PlayClipAt(sound.clip, transform().position(), sound.volume, 0.0f, 1.0f, 1.0f, 500.0f);
     DropLoot();
 }
 
@@ -158,8 +251,7 @@
 {
     // Both prefabs must be set; with either one missing nothing is dropped.
     if (!gunItem || !giftItem) return;
-    // A roll above 50 picks gunItem, while 50 or less picks giftItem.
-    const engine::Prefab& drop = engine::Random::Range(0, 100) > 50 ? gunItem : giftItem;
+    const engine::Prefab& drop = RollLoot(*this);
     engine::GameObject* loot = engine::Instantiate(drop, transform().position() + glm::vec3(0.0f, 0.3f, 0.0f),
                                                    engine::Quaternion::Euler(gunItemRotation));
     // A stay time of zero or less means no timed removal is asked for.
@@ -205,7 +297,7 @@
     if (myTargetScript) myTargetScript->CheckForLOSAwareness(true);
     // A blast may reach several parts of one agent in the same frame, and only the first counts:
     // 40 damage on five parts costs 40, not 200. No team test or talent applies on this path.
-    if (!beenHitYetThisFrame && health > 0.0f && enabled() && !isGodMode) {
+    if (!beenHitYetThisFrame && CanBeHurt(*this)) {
         ReduceHealthAndShields(damage, false);
         beenHitYetThisFrame = true;
         if (health <= 0.0f) {
@@ -270,34 +362,16 @@
 
 void HealthScript::ReduceHealthAndShields(float damage, bool)
 {
-    float staggerDamage = damage;
-    // Worked out before the pool is spent, because it asks whether shields were still up when the
-    // hit came.
-    const bool canBeSuppressed = soundScript && myAIBaseScript && myAIBaseScript->HaveCover() && shields > 0.0f;
-    if (shieldsBlockDamage) {
-        // Blocking shields pay first and health takes the rest: 40 damage on 25 shields leaves 0
-        // shields, and health loses 15. Damage equal to the pool costs no health.
-        if (shields >= damage) {
-            shields -= damage;
-        } else {
-            if (canBeSuppressed)
-                soundScript->PlayAClip(soundScript->suppressedAudio, soundScript->oddsToPlaySuppressedAudio);
-            staggerDamage = damage - shields;
-            health -= staggerDamage;
-            shields = 0.0f;
-            if (myAIBaseScript) myAIBaseScript->shouldFireFromCover = false;
-        }
-    } else {
-        if (shields < damage) {
-            if (canBeSuppressed)
-                soundScript->PlayAClip(soundScript->suppressedAudio, soundScript->oddsToPlaySuppressedAudio);
-            if (myAIBaseScript) myAIBaseScript->shouldFireFromCover = false;
-        }
-        // Without blocking, the same hit is charged to both pools: 40 damage empties 25 shields
-        // and takes health from 100 to 60.
-        shields = std::max(shields - damage, 0.0f);
-        health -= damage;
-    }
+    const HitCost cost = CostOfHit(damage, shields, shieldsBlockDamage);
+    // Handled before the pools are spent, while shields still holds what it had when the hit came.
+    if (cost.breaksShields) {
+        if (CallsOutSuppression(*this))
+            soundScript->PlayAClip(soundScript->suppressedAudio, soundScript->oddsToPlaySuppressedAudio);
+        // Update gives the order to fire from cover again once the shields have refilled.
+        if (myAIBaseScript) myAIBaseScript->shouldFireFromCover = false;
+    }
+    shields -= cost.shields;
+    health -= cost.health;
     // Every hit that gets this far restarts the wait, even one the shields fully absorbed.
     currentTimeBeforeShieldRegen = timeBeforeShieldRegen;
     isGetHurt = true;
@@ -307,10 +381,7 @@
     StartRoutine("IsHurtChange", IsHurtChange());
     if (soundScript) soundScript->PlayAClip(soundScript->damagedAudio, soundScript->oddsToPlayDamagedAudio);
 
-    // Both comparisons with the threshold and the odds are strict, so odds of 0 never stagger. A
-    // killing hit is left out because death takes over.
-    if (health > 0.0f && staggerDamage > staggerThreshhold && canStagger && engine::Random::value() < staggerOdds &&
-        timeTillNextStagger < 0.0f) {
+    if (HitStaggers(*this, cost.stagger)) {
         if (myAIBaseScript) myAIBaseScript->StaggerAgent();
         timeTillNextStagger = timeBetweenNextStaggers;
     }
